ReflectionTE does the full recursion for every layer of the earth, even when a layer near the surface attenuates the field so strongly that nothing beneath it can affect the result. At large wavenumbers or high frequencies most of the work, including the exponentials and complex divisions, is computed and then thrown away. The cost of an evaluation should depend on the layers that the field actually reaches, not on how many layers the model has. The returned reflection coefficients must stay the same, including for a stack that is seen right down to the half-space, and the criterion for an opaque layer must not move.

Reflection walks the stack from the half-space upwards. For each layer it takes a complex root, checks whether x_re exceeds 40, and if so sets delta to 0, because e is then below 5e-18 and the layers below are not seen through this one. Otherwise it evaluates an exponential, a cosine, a sine and one complex division. Before any of that, ReflectionTE fills beta for all n layers.

The weakness is the direction in which opacity is discovered. The walk reaches the top layers last, so it learns that a layer is opaque only after it has finished the recursion for everything underneath. Setting delta to 0 then discards that work. Since the real part of u is at least lambda, x_re is at least 2 * lambda * h, so at large lambda even a modest thickness hides the rest of the model. The more finely the earth is layered, the more is wasted.

An opaque layer leaves exactly the state that the half-space leaves: delta is 0 and u_below is that layer's own root. The recursion can therefore start at the shallowest opaque layer as if it were the half-space, and nothing is approximated beyond what the code already accepts. So I go down from the top first, computing beta and u for each layer, and stop at the first layer with x_re above 40 or at the half-space. The upward recursion then runs only over the layers collected on the way down.

A smaller alternative is to scan for the starting index and leave the upward loop as it is. That takes each visible root twice, so a fully visible stack, where nothing can be saved, becomes slower. I prefer to keep what the descent has computed. Each collected layer holds its beta, its root u and its attenuation e, so the upward loop needs no square root or exponential. These records replace the beta vector, so there is still one allocation per call, though each entry is larger than a single double.

Take resistivities 1, 100 and 10 ohm-m, thicknesses 100 and 20 m, lambda = 0.5 and omega = 1. Today the code takes three roots and does a full step for the second layer, whose x_re is about 20. It then finds x_re of about 100 in the top layer and resets delta to 0. The result is about -1.26e-6 i, which depends on the top layer alone. With the descent first, one root is taken, the top layer ends the stack, the upward loop has no iterations, and the same final formula gives the same value.

With the same earth at lambda = 0.01, x_re is about 2 in the top layer and about 0.4 in the second, so all three layers are collected. The upward loop then does the second layer and the top layer in the same order as today, with the same expressions for d, n, y_below and delta. This case gains nothing and should lose nothing noticeable. The operands and the order of operations match, so any difference could only come from the compiler combining floating-point operations differently, and that would be at rounding level.

A few edges need care. The comparison stays strictly greater than 40, so a layer at exactly 40 still counts as transparent. The half-space has no thickness, so the descent has to stop there before it reads one. A single-layer earth collects one entry and skips the recursion, which leaves delta at 0 as now. The opaque layer itself must be collected, because the layer above it needs its beta and u, and it keeps an e of 0 that the recursion never reads.

The signature of ReflectionTE stays as it is. That matters because the vectorised kernel table is documented as equal to ReflectionTE to within rounding, and a test takes its expected values from this function. A useful test would compare a stack that has an opaque layer in the middle with the same stack cut off at that layer, the opaque layer becoming the half-space: the two results should agree exactly. A second case should keep every layer transparent, so that the full recursion is exercised too.

@@ -23,38 +23,29 @@
 /// exponential can overflow: with e = exp(-2 u_j h_j), |e| < 1,
 ///   delta_j = u_j - Y_j = 2 e u_j (u_j - Y_{j+1}) / ((u_j + Y_{j+1}) + e (u_j - Y_{j+1})),
 ///   u_j - Y_{j+1} = i omega mu0 (sigma_j - sigma_{j+1}) / (u_j + u_{j+1}) + delta_{j+1}.
-struct Stack {
-    const double* beta;      // omega mu0 sigma_j, layer j from the top
-    const double* thickness; // m
-    int layers;
+/// It starts with delta = 0 at the deepest layer seen from the air: the half-space, or the first
+/// layer from the top that is opaque and so acts as one.
+struct SeenLayer {
+    double beta; // omega mu0 sigma_j
+    Complex u;   // sqrt(lambda^2 + i beta)
+    Complex e;   // exp(-2 u_j h_j); 0 and not used in the deepest layer seen
 };
 
-inline Complex Reflection(const Stack& s, double lambda)
+inline Complex Reflection(const std::vector<SeenLayer>& seen, double lambda)
 {
-    const double lambda2 = lambda * lambda;
-    int j = s.layers - 1;
-    Complex u_below = RootPositive(lambda2, s.beta[j]);
     Complex delta(0, 0);
-    Complex u = u_below;
-    for (--j; j >= 0; --j) {
-        u = RootPositive(lambda2, s.beta[j]);
-        double x_re = 2 * u.real() * s.thickness[j];
-        if (x_re > 40) {
-            delta = 0; // e < 5e-18: the layers below are not seen through this one
-        } else {
-            double x_im = 2 * u.imag() * s.thickness[j];
-            double magnitude = std::exp(-x_re);
-            Complex e(magnitude * std::cos(x_im), -magnitude * std::sin(x_im));
-            // diff = n / d with d = u_j + u_{j+1}; one division for the whole step.
-            Complex d = u + u_below;
-            Complex n = Complex(0, s.beta[j] - s.beta[j + 1]) + delta * d;
-            Complex y_below = u_below - delta;
-            delta = 2.0 * e * u * n / ((u + y_below) * d + e * n);
-        }
-        u_below = u;
+    for (int j = static_cast<int>(seen.size()) - 2; j >= 0; --j) {
+        const auto& [beta, u, e] = seen[j];
+        const SeenLayer& below = seen[j + 1];
+        // diff = n / d with d = u_j + u_{j+1}; one division for the whole step.
+        Complex d = u + below.u;
+        Complex n = Complex(0, beta - below.beta) + delta * d;
+        Complex y_below = below.u - delta;
+        delta = 2.0 * e * u * n / ((u + y_below) * d + e * n);
     }
     // lambda - Y1 = (lambda - u1) + delta1, lambda - u1 = -i omega mu0 sigma_1 / (lambda + u1)
-    Complex numerator = Complex(0, -s.beta[0]) / (lambda + u) + delta;
+    const Complex u = seen[0].u;
+    Complex numerator = Complex(0, -seen[0].beta) / (lambda + u) + delta;
     Complex denominator = lambda + u - delta;
     return numerator / denominator;
 }
@@ -64,10 +55,23 @@
 std::complex<double> ReflectionTE(const LayeredEarth& earth, double lambda, double omega)
 {
     const int n = static_cast<int>(earth.resistivity.size());
-    std::vector<double> beta(n);
-    for (int j = 0; j < n; ++j)
-        beta[j] = omega * Mu0 / earth.resistivity[j];
-    return Reflection({beta.data(), earth.thickness.data(), n}, lambda);
+    const double lambda2 = lambda * lambda;
+    std::vector<SeenLayer> seen;
+    seen.reserve(n);
+    for (int j = 0; j < n; ++j) {
+        double beta = omega * Mu0 / earth.resistivity[j];
+        Complex u = RootPositive(lambda2, beta);
+        seen.push_back({beta, u, Complex(0, 0)});
+        if (j == n - 1)
+            break; // the half-space has no thickness
+        double x_re = 2 * u.real() * earth.thickness[j];
+        if (x_re > 40)
+            break; // e < 5e-18: the layers below are not seen through this one
+        double x_im = 2 * u.imag() * earth.thickness[j];
+        double magnitude = std::exp(-x_re);
+        seen.back().e = Complex(magnitude * std::cos(x_im), -magnitude * std::sin(x_im));
+    }
+    return Reflection(seen, lambda);
 }
 
 } // namespace tem::engine
